The two functions that collect references from markup and from CSS each spell out the same quoting rules and the same way of reading the matched value. If one copy changes and another does not, the document checks could miss links in one kind of text. We want those rules stated once, with both functions returning the same references in the same order as today.

attributeReferences and cssReferences do the same job on different syntax. Each runs a QRegularExpression over a text and takes the value from whichever capture group took part in the match. The fragment for a double-quoted or single-quoted value is written three times: in attribute, in url and in import. The expression m.captured(1) + m.captured(2) + m.captured(3) is written twice. That expression is only right while every form of the value, double-quoted, single-quoted or bare, is captured in one of groups 1 to 3. So the patterns and the loops depend on each other, but nothing in the code says so.

I put the quoted alternatives into one string, quotedValue, and the loop into one function, capturedValues, and I place them next to each other with the group numbering written in their comments. Each pattern keeps its own prefix, and attribute and url keep their own bare forms, because those really differ: an attribute value stops at whitespace, a quote or >, while a url value stops at a closing parenthesis, a quote or whitespace, and may be empty. I considered sharing only the loop, but the fragment that defines groups 1 and 2 would then still exist in three copies. Building the whole pattern from parameters would go too far the other way and make the three expressions harder to read.

Two details have to survive. The first is that import has only two groups, so captured(3) refers to a group that does not exist. QRegularExpressionMatch returns a null string for it, which adds nothing to the concatenation, and the present loop already relies on this. The second is that &amp; is decoded for attributes only. That step therefore stays in attributeReferences, as replaceInStrings over the finished list, and does not move into the shared function, where it would also change CSS values.

For the markup href='a.htm?x=1&amp;y=2', the present loop captures a.htm?x=1&amp;y=2 in group 2 and returns a.htm?x=1&y=2. The new lines capture the same text in the same group and decode it to the same result. For the CSS text @import "b.css"; url(c.png), the present outer loop visits url first and then import, so the result is c.png followed by b.css, although b.css comes first in the text. Adding the url values to the import values in that order gives the same list. An empty attribute such as href="" still yields one empty entry, because the shared function appends a value for each match without filtering.

The assembled patterns are the same character for character as the present literals, so the set of matches cannot change. No caller has to change either, since both signatures and the contents of both lists stay as they are. If someone later wants a direct test of these helpers, it should pin down the three quoting forms, the order of url before @import, and the fact that &amp; in CSS is left alone.

@@ -65,33 +65,40 @@
     return text;
 }
 
+// The quoted forms of a value, for the patterns below: group 1 is the text in double quotes,
+// group 2 the text in single quotes. A pattern that allows a bare value captures it as group 3.
+const QString quotedValue = u"\"([^\"]*)\"|'([^']*)'"_s;
+
+// The value of each match of a pattern built on quotedValue, in the text's order. Only one of
+// the groups takes part in a match; the others, and a group the pattern lacks, are empty.
+QStringList capturedValues(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList values;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(text))
+        values << m.captured(1) + m.captured(2) + m.captured(3);
+    return values;
+}
+
 // Values of href/src attributes (also xlink:href in SVG).
 QStringList attributeReferences(const QString& markup)
 {
     static const QRegularExpression attribute(
-        u"\\b(?:href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"_s,
+        u"\\b(?:href|src)\\s*=\\s*(?:"_s + quotedValue + u"|([^\\s\"'>]+))"_s,
         QRegularExpression::CaseInsensitiveOption);
-    QStringList result;
-    for (const QRegularExpressionMatch& m : attribute.globalMatch(markup)) {
-        QString value = m.captured(1) + m.captured(2) + m.captured(3);
-        result << value.replace(u"&amp;"_s, u"&"_s);
-    }
+    QStringList result = capturedValues(attribute, markup);
+    result.replaceInStrings(u"&amp;"_s, u"&"_s);
     return result;
 }
 
 // Targets of url(...) and @import in stylesheets, <style> blocks and style attributes.
 QStringList cssReferences(const QString& text)
 {
-    static const QRegularExpression url(u"url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^)\"'\\s]*))\\s*\\)"_s,
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression import(u"@import\\s+(?:\"([^\"]*)\"|'([^']*)')"_s,
+    static const QRegularExpression url(
+        u"url\\(\\s*(?:"_s + quotedValue + u"|([^)\"'\\s]*))\\s*\\)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression import(u"@import\\s+(?:"_s + quotedValue + u")"_s,
                                            QRegularExpression::CaseInsensitiveOption);
-    QStringList result;
-    for (const QRegularExpression* re : {&url, &import}) {
-        for (const QRegularExpressionMatch& m : re->globalMatch(text))
-            result << m.captured(1) + m.captured(2) + m.captured(3);
-    }
-    return result;
+    return capturedValues(url, text) + capturedValues(import, text);
 }
 
 bool hasId(const QString& markup, const QString& id)
